When `ProcFile` reuses a descriptor that it kept open and that descriptor has gone stale, `read()` returns nothing, even if the path could be opened and read at that very moment. The caller loses a sample and only gets data again on the next call.

`read()` should recover within the same call: if a descriptor kept from an earlier read fails, the file is tried once more through its path, and the caller gets that text if there is any. A file longer than the limit must still give nothing and must not be read twice for it. `readWholeFile` keeps its results.

`ProcFile::read()` calls `open()` and, if that succeeds, `readToEnd`. When no text comes back, it closes the descriptor and returns nothing. Its own comment says that a failed read may mean a stale descriptor and that the next read opens the file afresh. So the code already knows the remedy but applies it one call late. A caller that samples once per tick gets a gap although the file at that path may be perfectly readable.

The root of this is that `readToEnd` reports two different things in the same way. It returns `std::nullopt` when `room == capacity`, which means the file is longer than the limit, and it also returns `std::nullopt` when `got < 0`, which means the kernel refused the read. Only the second says anything about the descriptor. `read()` cannot tell them apart, so it cannot decide whether opening the path again is worthwhile.

The simplest answer would be to retry after any missing text. I reject it because a file over the limit would then be read up to the limit twice in one call, most likely to reach the same verdict. The limit exists to bound what an oversized or endless file can cost, so doubling that work is the wrong direction. Looking at `errno` in `read()` is no better: the too-long path makes no failing system call, so `errno` may hold a value left over from something else. I therefore let `readToEnd` return a small `ReadResult` that holds a `ReadEnd` value next to the optional text. Both types stay local to the implementation, so the class declaration does not change.

The second condition is whether the descriptor was reused. I record `fd_ >= 0` before anything else happens in `read()`. If it is false, the call opens the file itself, and a failure there is a fresh answer about the path, so repeating it at once is pointless. If it is true and the result is `kFailed`, I call `close()` and make the same attempt again. `close()` sets `fd_` to -1, so the second attempt has to go through the path. There is no loop, so a call makes at most two attempts.

A kept descriptor can fail before any byte is read, because `open()` probably rewinds it with a seek and returns false if that fails. I count a false return from `open()` as `kFailed`, so a refused seek on a kept descriptor also leads to the second attempt. When the path itself cannot be opened, the second attempt fails too, and the caller gets nothing, as it does today.

Take a `ProcFile` whose path is a symbolic link to the `status` file of a child process, with descriptor 7 kept from the first read. The child exits and is reaped, and the link is pointed at `/proc/self/status`. On the next call `::read` on descriptor 7 returns -1 with `ESRCH`. Under the present lines `got` is -1, `readToEnd` returns `std::nullopt`, descriptor 7 is closed and the caller receives nothing; the new target's text arrives one call later. Under the new lines the same -1 gives `kFailed`, `reused` is true, descriptor 7 is closed, and the second attempt returns the text of `/proc/self/status` in that call.

Now take a limit of 10 and a file of several hundred bytes. `capacity` is 11, and once 11 bytes are in the buffer `size == room` and `room == capacity` hold. The present code returns `std::nullopt`, and `read()` returns nothing. The new code returns `kTooLong`, skips the second attempt even for a reused descriptor, and still returns nothing. If instead a read fails after some bytes have arrived, the second attempt starts with `size` at 0, so no part of the old file ends up in the new text.

The last step of `read()` keeps its condition: the descriptor is closed when there is no text or when `keptOpen_` is false. `open()` probably sets `keptOpen_` for each descriptor that it opens, so a path that now leads to an ordinary file is not held open after the recovery. `readWholeFile` opens its own descriptor every time, so it has nothing stale to recover from. It takes only the text from the result, and its callers, such as the control group readers, see no difference.

A test should pin down the symbolic link case, since it makes a kept descriptor fail while the path stays readable: the first call after the link moves must already return text. A second test should let the child exit without moving the link and expect nothing. A file over the limit should keep giving nothing on repeated calls.

@@ -20,10 +20,22 @@
   return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// How reading a file to its end came out.
+enum class ReadEnd {
+  kComplete,  // The whole file is in the buffer.
+  kTooLong,   // The file is longer than the limit, which says nothing against the descriptor.
+  kFailed,    // The kernel refused the file, as it does when a descriptor has gone stale.
+};
+
+struct ReadResult {
+  ReadEnd end;
+  std::optional<std::string_view> text;  // Set only when the read is complete.
+};
+
 // Reads from the descriptor's position to the end of the file into `buffer`, which grows up to
-// `limit` + 1 bytes (the extra byte tells a file of exactly the limit from a longer one). Nothing
-// when the file is longer than the limit or cannot be read.
-std::optional<std::string_view> readToEnd(int fd, std::vector<char>& buffer, std::size_t limit) {
+// `limit` + 1 bytes (the extra byte tells a file of exactly the limit from a longer one). No text
+// when the file is longer than the limit or cannot be read; the result tells which.
+ReadResult readToEnd(int fd, std::vector<char>& buffer, std::size_t limit) {
   const std::size_t capacity = limit + 1;
   if (buffer.empty()) buffer.resize(std::min(kInitialSize, capacity));
   std::size_t size = 0;
@@ -32,15 +44,15 @@
     // A buffer grown by a larger limit before holds no more than this limit allows.
     std::size_t room = std::min(buffer.size(), capacity);
     if (size == room) {
-      if (room == capacity) return std::nullopt;
+      if (room == capacity) return {ReadEnd::kTooLong, std::nullopt};
       buffer.resize(std::min(buffer.size() * 2, capacity));
       room = buffer.size();
     }
     got = ::read(fd, buffer.data() + size, room - size);
     if (got > 0) size += static_cast<std::size_t>(got);
   } while (got > 0 || (got < 0 && errno == EINTR));
-  if (got < 0) return std::nullopt;
-  return std::string_view(buffer.data(), size);
+  if (got < 0) return {ReadEnd::kFailed, std::nullopt};
+  return {ReadEnd::kComplete, std::string_view(buffer.data(), size)};
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
                                               std::size_t limit) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const auto text = readToEnd(fd, buffer, limit);
+  const auto text = readToEnd(fd, buffer, limit).text;
   ::close(fd);
   return text;
 }
@@ -74,10 +86,21 @@
 }
 
 std::optional<std::string_view> ProcFile::read() {
-  const auto text = open() ? readToEnd(fd_, buffer_, limit_) : std::nullopt;
-  // A failed read may mean a stale descriptor: the next read opens the file afresh.
-  if (!text || !keptOpen_) close();
-  return text;
+  const bool reused = fd_ >= 0;
+  const auto attempt = [this] {
+    return open() ? readToEnd(fd_, buffer_, limit_) : ReadResult{ReadEnd::kFailed, std::nullopt};
+  };
+  ReadResult result = attempt();
+  // A descriptor kept from an earlier read may have gone stale while the path is still good, so
+  // the file is opened afresh at once. A descriptor opened just now has had its try, and a file
+  // that is too long is not read twice.
+  if (reused && result.end == ReadEnd::kFailed) {
+    close();
+    result = attempt();
+  }
+  // Without a text the descriptor is not kept: the next read opens the file afresh.
+  if (!result.text || !keptOpen_) close();
+  return result.text;
 }
 
 }  // namespace lumaro::platform::linuxos
